The file helper tests mostly look at one path after an operation, so damage elsewhere in the scratch folder goes unseen. A refused directory copy could leave a stray folder, and a failed rename could lose its source, without any check noticing. The tests should compare the scratch folder's full contents after a refused copy, a copy into a target that already holds files, emptying and deleting a folder that has neighbours, a failed rename, calls on missing files, and creating folders on demand. These operations change users' files, so side effects matter as much as results.

The helper copies, clears, renames and deletes real files, and the usual mistake in such code is a side effect somewhere nobody looked. The present checks tend to ask about a single path: does `src/inner` exist, is `p/q` a directory. Such a check confirms the expected effect and is silent about everything else in the scratch folder.

The clearest case is the loop over refused copies. It tries four targets: `src/inner`, `SRC/Inner`, `src` and `src/`. It checks the exception text for each one, and after the loop it asks only whether `src/inner` exists. The comment there says that nothing is left behind, which is a wider promise than the check makes.

Suppose `CopyDirectory` created the target's parent before refusing, on a file system that tells upper and lower case apart. The second target would then leave a folder `SRC` beside `src`. The present check asks for `src/inner`, gets false, and passes. If I list everything instead, the result holds `SRC/`, `src/` and `src/a.txt`, while the expected contents are `src/` and `src/a.txt` with the text `a`, so the comparison fails and the extra entry is in the printed difference.

The failed rename has the same gap. The case checks that `SafeRenameFile` returns false and that the log holds the message with the path. If the helper removed the source before finding that `missing/dir` is not there, both checks would still pass although the file is gone. A listing taken just before the call and compared just after it catches that, and it also catches a `missing/` folder created on the way, which the comment there says must not happen.

I could answer each gap with another `fs::exists` check, but that only works for paths I think of in advance. The point is to catch the ones I do not. So I want a fixture member, `Scratch`, that returns the whole content of the scratch folder as a value, and tests that compare this value with a literal. It walks `root_` with `fs::recursive_directory_iterator`, so it relies on the standard library and not on the helper's own listing functions. Otherwise a fault in the listing could hide a fault in the copying.

The value is a `std::map` from path to text, named `Tree`. A map is sorted, so the unspecified order of directory iteration does not matter, and GoogleTest prints it readably when a comparison fails. Paths are relative to `root_` and use forward slashes, because the absolute path carries the process id and would make the expected literals clumsy. The only new include is `<map>`.

Folders need an entry of their own, since a leftover empty folder is exactly what the refused copy might produce. I give a folder's path a trailing slash and an empty text. An empty file `x` is then listed as `x` and an empty folder as `x/`, so the two cannot be confused. The text comes from the existing `Read`, which yields an empty string for a file it cannot open, so an unreadable file shows up as a text mismatch wherever the expected text is not empty.

In the refusal loop I compare inside the loop and not once after it. A stray folder is then reported at the target that caused it. I also put a `SCOPED_TRACE` with the target at the top of the loop body, because a mismatch in the exception text does not say today which of the four targets it belongs to. The existing check on `src/inner` stays.

Copying into a folder that already holds files deserves a case of its own. The helper's contract says that files are replaced and that subfolders follow at all depths, and it mentions no removal from the target. So with `to/a.txt` holding `old text`, and with `to/kept.txt` and `to/x/kept.txt` beside it, I expect `to/a.txt` to become `new`, both kept files to survive, and the whole of `from` to stay as it was. The old text is longer than the new one on purpose: if the file were overwritten without being truncated, the result would be `new text` and the comparison would fail.

In the same case I repeat the copy, which must give the same contents again, and then copy from a folder that does not exist into the filled target. The contract says that nothing happens for a missing source. A target that already has content is the interesting variant, because a helper that prepared the target first would lose something real there.

For emptying and deleting, the risk is reaching too far. I place a folder `d2` and a file `d.txt` beside the folder `d`, since their names begin with the same letter and a comparison by text prefix would catch them too. `CleanDirectory` and `SafeClearDir` must leave an empty `d/` plus the neighbours, whereas `SafeDeleteDir` and `DeleteDirectory` must leave only the neighbours. `DeleteDirectory` returns nothing, so the contents are the only evidence of what it did. I call it on an existing folder only, because its contract does not say what it does with a missing one. `SafeClearDir` does promise to create the folder empty, so calling it when `d` is gone has a defined outcome that I can check.

The calls on missing files are simple to cover. After deleting, copying and renaming files that are not there, the scratch folder must still be completely empty, so the expected value is `Tree{}`. This includes `other.txt`, the target of a rename that answers true although there was nothing to rename.

At the end of that case I want to pin that `CheckFileAndCreateDirWhenNeeded` creates folders and not the file it is named after. The expected contents therefore have `n/` and `n/m/` and no file below them. I also put a file into `p/q` and call `CheckDirAndCreateWhenNeeded` again, since a folder that already exists must keep what it holds. The same listing shows that `deep/copy.txt` is still there once the file made by the rename has been deleted.

I stay away from outcomes that the contract leaves open. The attempt to copy a folder as if it were a file fails, but whether it may leave something at the target is not stated. For this reason the rename check compares with a listing taken right before the rename instead of a fixed literal. The text of `file` is checked separately against `x`, and that check also covers the earlier writes that it blocked. File permissions are not part of the listing, because no promise about them is made for these operations. The helper itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -53,6 +54,25 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The content of the scratch folder: the path of each entry below the root, with forward
+    // slashes, and its text. The path of a folder ends in a slash and its text is empty, so an
+    // empty folder is listed too and cannot be mistaken for an empty file.
+    using Tree = std::map<std::string, std::string>;
+    // Lists everything there is now. Comparing all of it also finds entries that a test would not
+    // think of asking for: stray folders, lost neighbours, a damaged source. It walks the folder
+    // with the standard library, not with the helper's own listings.
+    Tree Scratch() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Read(entry.path().string());
+            }
+        }
+        return tree;
     }
     fs::path root_;
 };
@@ -110,12 +130,16 @@
     // trailing slash. The second must be refused even where the file system tells upper and lower
     // case apart.
     for (const std::string to : {"src/inner", "SRC/Inner", "src", "src/"}) {
+        SCOPED_TRACE(to);
         try {
             FileHelper::CopyDirectory(At("src"), At(to));
             ADD_FAILURE() << "copied into " << to;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "父目录不能拷贝到子目录！");
         }
+        // Compared after each target, so that a stray folder is reported with the target that
+        // caused it. A leftover "SRC" would not show in a look at src/inner.
+        EXPECT_EQ(Scratch(), (Tree{{"src/", ""}, {"src/a.txt", "a"}}));
     }
     // The refusal comes before the target folder is created, so nothing is left behind.
     EXPECT_FALSE(fs::exists(At("src/inner")));
@@ -138,6 +162,37 @@
     EXPECT_FALSE(fs::exists(At("to2")));
 }
 
+TEST_F(FileHelperTest, CopyDirectoryMergesIntoAFilledTargetAndKeepsTheSource) {
+    Put("from/a.txt", "new");
+    Put("from/x/b.txt", "b");
+    // Longer than the new text, so a file overwritten without being cut would show its old end.
+    Put("to/a.txt", "old text");
+    Put("to/kept.txt", "kept");
+    Put("to/x/kept.txt", "kept deeper");
+    // Only files of the same path are replaced. What the target has besides them stays, and so
+    // does the whole source.
+    const Tree merged = {
+        {"from/", ""},
+        {"from/a.txt", "new"},
+        {"from/x/", ""},
+        {"from/x/b.txt", "b"},
+        {"to/", ""},
+        {"to/a.txt", "new"},
+        {"to/kept.txt", "kept"},
+        {"to/x/", ""},
+        {"to/x/b.txt", "b"},
+        {"to/x/kept.txt", "kept deeper"},
+    };
+    FileHelper::CopyDirectory(At("from"), At("to"));
+    EXPECT_EQ(Scratch(), merged);
+    // A second copy finds every file in place and changes nothing.
+    FileHelper::CopyDirectory(At("from"), At("to"));
+    EXPECT_EQ(Scratch(), merged);
+    // A missing source does not empty a target that exists.
+    FileHelper::CopyDirectory(At("nothing"), At("to"));
+    EXPECT_EQ(Scratch(), merged);
+}
+
 TEST_F(FileHelperTest, CleanAndDeleteFolders) {
     Put("d/a.txt", "a");
     Put("d/s/b.txt", "b");
@@ -158,6 +213,41 @@
     EXPECT_FALSE(fs::exists(At("d")));
     // Deleting a folder that is already gone succeeds too, so callers need not check first.
     EXPECT_TRUE(FileHelper::SafeDeleteDir(At("d")));
+}
+
+TEST_F(FileHelperTest, EmptyingOrDeletingAFolderSparesItsNeighbours) {
+    // Both names start like the folder "d", so code that compares paths as plain text would reach
+    // them as well.
+    Put("d2/a.txt", "folder beside");
+    Put("d.txt", "file beside");
+    const Tree deleted = Scratch();
+    Tree emptied = deleted;
+    emptied["d/"] = "";
+    const auto fill = [this] {
+        Put("d/a.txt", "a");
+        Put("d/s/deeper/b.txt", "b");
+    };
+
+    fill();
+    FileHelper::CleanDirectory(At("d"));
+    EXPECT_EQ(Scratch(), emptied);
+
+    fill();
+    EXPECT_TRUE(FileHelper::SafeClearDir(At("d")));
+    EXPECT_EQ(Scratch(), emptied);
+
+    fill();
+    EXPECT_TRUE(FileHelper::SafeDeleteDir(At("d")));
+    EXPECT_EQ(Scratch(), deleted);
+
+    // This one has no result to check, so the content is the only evidence.
+    fill();
+    FileHelper::DeleteDirectory(At("d"));
+    EXPECT_EQ(Scratch(), deleted);
+
+    // Clearing a folder that is gone creates it empty.
+    EXPECT_TRUE(FileHelper::SafeClearDir(At("d")));
+    EXPECT_EQ(Scratch(), emptied);
 }
 
 TEST_F(FileHelperTest, SafeWritesCreateTheFolderAndReplaceReadOnlyFiles) {
@@ -216,10 +306,15 @@
     EXPECT_FALSE(FileHelper::SafeCopyFile(At("dir"), At("copy")));
     EXPECT_TRUE(log.Contains("SafeCopyFile failed! formFile = " + At("dir") +
                              ", toFile = " + At("copy") + ", with err = "));
+    const Tree before = Scratch();
     // Renaming does not create the missing target folder, unlike SafeCopyFile, which creates
     // "deep" in the next test.
     EXPECT_FALSE(FileHelper::SafeRenameFile(At("file"), At("missing/dir/file")));
     EXPECT_TRUE(log.Contains("SafeRenameFile failed! path = " + At("file") + " with err: "));
+    // The failed rename neither loses the source nor leaves part of the target path.
+    EXPECT_EQ(Scratch(), before);
+    // The writes that this file blocked did not touch its text either.
+    EXPECT_EQ(Read(At("file")), "x");
 }
 
 TEST_F(FileHelperTest, DeleteRenameAndCopyOfMissingFiles) {
@@ -232,6 +327,9 @@
     // cannot be read alike.
     EXPECT_TRUE(FileHelper::SafeRenameFile(At("missing.txt"), At("other.txt")));
     EXPECT_FALSE(FileHelper::SafeRenameFile("", At("other.txt")));
+    // None of these calls had a file to work on, so none may leave one behind, whatever it
+    // answered.
+    EXPECT_EQ(Scratch(), Tree{});
 
     Put("f.txt", "f");
     fs::permissions(At("f.txt"), fs::perms::owner_read);
@@ -251,6 +349,18 @@
     EXPECT_FALSE(FileHelper::CheckFileAndCreateDirWhenNeeded(""));
     FileHelper::CheckDirAndCreateWhenNeeded(At("p/q"));
     EXPECT_TRUE(fs::is_directory(At("p/q")));
+    // A folder that is already there keeps what it holds.
+    Put("p/q/z.txt", "z");
+    FileHelper::CheckDirAndCreateWhenNeeded(At("p/q"));
+    // The file checks made the folder n/m but no file in it, and the copy in "deep" outlives the
+    // file it was made from.
+    EXPECT_EQ(Scratch(), (Tree{{"deep/", ""},
+                               {"deep/copy.txt", "f"},
+                               {"n/", ""},
+                               {"n/m/", ""},
+                               {"p/", ""},
+                               {"p/q/", ""},
+                               {"p/q/z.txt", "z"}}));
 }
 
 }  // namespace
